In the keyboard test that walks the focus with Tab and Shift+Tab, the list recording the backward walk is later extended just to count steps, and the search for bandWidthBox can give up without saying so. Make this part simpler to follow, have a wrong step reported where it happens, and have the test state that bandWidthBox holds the focus before the ring is examined.

The backward half of this test uses one list, `backwards`, for two unrelated jobs. First it collects the ID reached by each Shift+Tab, inserted at the front so that the finished list reads forwards and can be joined and compared with `visited`. Then the ring part keeps adding to the same list, only so that `backwards.size() < 40` can stop the `while` loop. Both uses need comments to explain them, which suggests the code is working around its own data structure.

The second use also hides a gap. The `while` loop ends either because `bandWidthBox` has the focus or because the list has reached 40 entries, and nothing afterwards says which of the two happened. If the box were never reached, the test would still take the screenshot and sample the pixel above the box. The failure would then probably appear as a wrong ring colour, although the real fault lies in the focus order.

The backward walk needs no list, because the expected ID of every step is already in `visited`. I count `i` down from the last index and compare `focusedId()` with `visited[i]` after each press. With the 11 controls in `readingOrder`, the first Shift+Tab is compared with index 10, `earBox`, and the eleventh with index 0, `curvePicker`. The present code makes the same 11 presses and compares the same IDs, but in one joined string at the end, so a reader has to search two long strings for the difference. The alternative is to keep collecting into a list and reverse it before the comparison, but that retains the container and still reports only at the end. The cost of checking each step is that one misplaced control can produce several failures in a row. I accept that, since the first failure carries its press number and points to the place where the walk went wrong.

After the backward walk the focus is on `curvePicker`, index 0, so the index of `bandWidthBox` in `visited` is exactly the number of Tabs that reach it. That index is 5. The present loop also sends five Tabs, while its list grows from 11 entries to 16, and the new loop sends five without a list or a limit. If the box were missing from `visited`, `indexOf` would return -1, no Tab would be sent, and the new check on `focusedId()` would fail with the ID that really has the focus. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the screenshot and the checks after it still run, as they do today.

I also give Shift+Tab a name beside `tab` in the fixture, so that both directions of the walk read alike. The key itself is built from the same key code, modifier and zero text character as before. What the test pins down stays in place: the full backward order and the ring above the box. The only new expectation is that `bandWidthBox` has the focus when the ring is sampled, which follows from the order checked just before.

@@ -56,6 +56,7 @@
     }
 
     const juce::KeyPress tab { juce::KeyPress::tabKey };
+    const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
     testutils::PeerMouse mouse;
 };
 
@@ -88,28 +89,22 @@
     const juce::StringArray readingOrder { "curvePicker", "menuButton", "graph", "playReferenceButton", "noiseBox", "bandWidthBox", "fineTuneToggle", "commitButton", "masterGainSlider", "masterGainSlider value", "earBox" };
     EXPECT_EQ (visited.joinIntoString (" "), readingOrder.joinIntoString (" "));
 
-    // Shift+Tab goes back the same way, from the first control round to the last.
-    juce::StringArray backwards;
-
-    for (int i = 0; i < visited.size(); ++i)
-    {
-        pressInEditor (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-        // Inserting at the front turns the backward walk round: earBox comes first, then the
-        // slider's value lands before it, and after all the steps the list reads forwards and the
-        // focus is on curvePicker again.
-        backwards.insert (0, focusedId());
-    }
-
-    EXPECT_EQ (backwards.joinIntoString (" "), visited.joinIntoString (" "));
-
-    // The ring is drawn around the control.
-    while (focusedId() != "bandWidthBox" && backwards.size() < 40)
-    {
+    // Shift+Tab goes back the same way: from the first control round to the last, then up the
+    // order until the focus is on the first control again.
+    for (int i = visited.size() - 1; i >= 0; --i)
+    {
+        pressInEditor (shiftTab);
+        EXPECT_EQ (focusedId(), visited[i]) << "after Shift+Tab number " << (visited.size() - i);
+    }
+
+    // The ring is drawn around the control. The focus is at the start of the order, so the
+    // control's index in it is the number of Tabs that reach it.
+    const auto tabsToBandWidthBox = visited.indexOf ("bandWidthBox");
+
+    for (int i = 0; i < tabsToBandWidthBox; ++i)
         pressInEditor (tab);
-        // From here the list only counts steps. It already holds 11 entries, so at most 29 more
-        // Tabs are sent; five are enough to reach bandWidthBox.
-        backwards.add (focusedId());
-    }
+
+    EXPECT_EQ (focusedId(), "bandWidthBox");
 
     const auto image = testutils::writeScreenshot (*editor, "sonvel-keyboard-focus.png");
     const auto box = widget<juce::Component> ("bandWidthBox").getBoundsInParent();
